The .xls opening benchmark only measures one-character strings, and none of them is cut between two records. The cost of putting a long string back together from its CONTINUE records therefore goes unmeasured, and a slowdown there would pass unnoticed.

We want the same long strings opened from tables stored in large, medium and very small records, so that the price of the cuts shows side by side. A string that reads back wrong must be reported. All results should also show how many steps the reader took, so runs on different machines can be compared. The existing benchmark keeps its name, sizes and present figures.

`BM_OpenSharedStrings` builds its workbook through `workbookOf(count)` and compares the first cell with `last`, a string of a single character. It reports strings per second, `stream_MB` and `peak_MB`. The stream figure is `double(count) * 4 / 1e6`, which is four bytes per string: a two-byte length, a flags byte and one character. The fixture that writes this table starts a new record whenever the next four bytes do not fit, so every string lies whole inside one record.

That leaves a gap in what the benchmark covers. A CONTINUE record that begins between two strings is the easy case. When it begins inside a string, the reader has to notice the end of the record in the middle of the characters, take a new flags byte and carry on with the same text. If that path did work in proportion to the text gathered so far, the present figures would not move, because no string here ever reaches it.

The most useful measurement keeps the text fixed and varies the record size. I take 2,000 strings of 2,000 characters, which makes 4,000,000 characters, and store them with at most 8224, 512 or 32 bytes of data in a record. All three runs produce the same strings, so a difference between them comes from the records and not from the amount of text. The items processed are characters here, because the number of strings is small and constant and would say little as a rate.

Another way would be to add a string-length argument to `BM_OpenSharedStrings`. I decide against it, because that would change the names of the existing results, and its `last` string and stream formula both assume one character. Writing a second generator in the benchmark is not needed either. The test fixtures already have `sharedStringTable`, which takes the largest record size as a parameter and cuts characters in the way Excel does, with a flags byte at the start of each continued piece. `cutWorkbookOf` only has to add a small sheet whose one cell shows the last string.

At 32 bytes, the first record holds the two 4-byte counts, a 3-byte string header and 21 characters. Each following record that is filled by the same string carries a flags byte and 31 characters. The first string has 1,979 characters left after the first record, so it goes on through 64 more records, the last of which takes 26. At 8224 bytes, the first record holds four whole strings and 201 characters of the fifth, so most strings are not cut at all. With the present lines neither layout can be produced: an argument of 4000000 gives four million separate strings of one character, and no cut inside any of them.

The measured loop is the same for both benchmarks, so it moves into `openWorkbook`, which takes the path and the expected string. The peak is still set back before each open, a failed load still skips the run with the book's own message, and a wrong last string is still an error. The workbook path is worked out by the caller before `openWorkbook` starts its loop, so generating the file stays outside the measured time. The static map in `cutWorkbookOf` matters for the same reason as the one in `workbookOf`: the benchmark library may call the function several times while it settles on an iteration count.

Comparing the last string is a stronger check for long strings than it is for one character. If a flags byte were taken as text, or a piece were dropped at a cut, the strings after it would be shifted or damaged, and the comparison with `cutString(CutStrings - 1)` would most likely fail. Each string repeats one letter, and the letter changes from one string to the next, so reading a neighbouring string by mistake also shows.

Time alone depends on the machine, so I also report `steps`. `Book::readSteps()` counts the bytes taken, the characters and the places where a record goes on, and it starts again with each load. I read it after `readStr`, so it covers the load and the read of the sheet. The counter sits in `openWorkbook`, so `BM_OpenSharedStrings` gains it as well, and its two sizes can then be compared for linear growth without timing noise. Its `stream_MB` and `peak_MB` keep their formulas.

For the cut strings I report `file_MB` from the size of the file on disk instead of `stream_MB`. The four-bytes-per-string formula does not hold there, and the record headers and flags bytes are exactly what grows as the records shrink. The file also contains the structure of the compound file, so calling the figure the stream would be inexact. The comment at the top has to say which counter belongs to which benchmark, and that `KELVANE_BENCH_XLS_STRINGS` sets only the sizes of `BM_OpenSharedStrings`.

This program is itself a measurement, so the check to make is a run of it. All three record sizes should finish without an error, and `steps` should rise moderately from 8224 to 32, roughly with the extra headers and flags bytes. A run with custom string counts should still list those counts for `BM_OpenSharedStrings` and the three fixed record sizes beside them. I do not put a limit on the time, because any such limit would depend on the machine.

@@ -1,12 +1,19 @@
 // Opening binary workbooks (.xls) whose shared-string table holds millions of
 // one-character strings, carried over thousands of CONTINUE records: the time grows with
-// the strings, so the two sizes side by side show the same strings per second.
+// the strings, so the two sizes side by side show the same strings per second
+// (BM_OpenSharedStrings; KELVANE_BENCH_XLS_STRINGS sets its sizes and no others).
+//
+// BM_OpenCutStrings opens the same long strings from tables in records of fewer and fewer
+// bytes, so that the strings are cut over more and more CONTINUE records: the characters
+// per second side by side show what the cuts cost.
 //
 //   build-rel/bin/bench_xls
 //   KELVANE_BENCH_XLS_STRINGS=1000000,3000000,10000000,30000000 build-rel/bin/bench_xls
 //
-// Counters: stream_MB, the Workbook stream; peak_MB, the most memory the process held
-// during the last open (its peak is set back before each open). The files are generated
+// Counters: stream_MB, the Workbook stream (BM_OpenSharedStrings); file_MB, the whole file
+// (BM_OpenCutStrings); peak_MB, the most memory the process held during the last open (its
+// peak is set back before each open); steps, those the reader took for the last open
+// (xl::Book::readSteps), the same on any machine. The files are generated
 // into the run's own temporary folder, which goes with the run.
 
 #include "privatehome.h"
@@ -34,6 +41,35 @@
     return path;
 }
 
+// The strings of BM_OpenCutStrings, the same for every size of record.
+constexpr int CutStrings = 2000;
+constexpr int CutLength = 2000;
+
+QString cutString(int index)
+{
+    return QString(CutLength, QChar(u'a' + index % 26));
+}
+
+// A workbook of those strings, their table in records of at most `most` bytes of data and
+// the last of them in its only cell, written once a run.
+QString cutWorkbookOf(int most)
+{
+    static std::map<int, QString> written;
+    QString &path = written[most];
+    if (path.isEmpty()) {
+        QStringList strings;
+        for (int i = 0; i < CutStrings; ++i)
+            strings << cutString(i);
+        const QByteArray sheet = xlsfixture::bof(0x0010)
+            + xlsfixture::cell(0x00FD, 0, 0, 0, xlsfixture::u32(CutStrings - 1))
+            + xlsfixture::eof();
+        path = QDir::tempPath() + QStringLiteral("/kelvane-bench-cut-%1.xls").arg(most);
+        xlsfixture::write(path, {}, {{QStringLiteral("Cut"), sheet}},
+                          xlsfixture::sharedStringTable(strings, most));
+    }
+    return path;
+}
+
 // The peak of the memory this process holds, in bytes, set back to what it holds now
 // when `reset`.
 qint64 peakMemory(bool reset)
@@ -53,12 +89,12 @@
     return 0;
 }
 
-void BM_OpenSharedStrings(benchmark::State &state)
+// Measures opening the workbook at `path`, whose first cell must read `last`, with the
+// counters that every benchmark here gives.
+void openWorkbook(benchmark::State &state, const QString &path, const QString &last)
 {
-    const qint64 count = state.range(0);
-    const QString path = workbookOf(count);
-    const QString last(QChar(u'a' + int((count - 1) % 26)));
     qint64 peak = 0;
+    qint64 steps = 0;
     for (auto _ : state) {
         peakMemory(true);
         xl::Book book(xl::Book::Binary);
@@ -69,10 +105,27 @@
         if (book.getSheet(0)->readStr(0, 0) != last)
             state.SkipWithError("the last string reads wrong");
         peak = peakMemory(false);
+        steps = book.readSteps();
     }
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["steps"] = double(steps);
+}
+
+void BM_OpenSharedStrings(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    const QString last(QChar(u'a' + int((count - 1) % 26)));
+    openWorkbook(state, workbookOf(count), last);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["stream_MB"] = double(count) * 4 / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
+}
+
+void BM_OpenCutStrings(benchmark::State &state)
+{
+    const QString path = cutWorkbookOf(int(state.range(0)));
+    openWorkbook(state, path, cutString(CutStrings - 1));
+    state.SetItemsProcessed(state.iterations() * CutStrings * CutLength);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
@@ -90,6 +143,10 @@
     for (const qint64 count : counts)
         bench->Arg(count);
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto *cut = benchmark::RegisterBenchmark("BM_OpenCutStrings", BM_OpenCutStrings);
+    for (const int most : {8224, 512, 32}) // bytes of data in a record; Excel writes 8224
+        cut->Arg(most);
+    cut->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
